In the read-twice run test, a failed connection inside a case's wiring does not stop the test. It goes on to optimize, inspect and run a half-built graph. The sharing check also accepts two unconnected in nodes. Failed wiring should end the test where it goes wrong, so the report shows the real cause.

The wiring of a case runs inside a lambda, and an `ASSERT_TRUE` that fails there returns from the lambda alone. The existing comment says as much: the loop goes on. After `c.join` the test connects the mixer to the sink, calls `optimize()` and dereferences the result of `get_media_proxy_const(mix)`. `optimize()` keeps only what lies between an importer and an exporter, so a mixer that has lost its input has probably been dropped by then, and that lookup raises or dereferences a null pointer. The connection failure is recorded, but later noise or a crash can bury it.

The sharing check has a related gap. It compares the two `connection_id()` values for equality only. If "a" is on a buffer and "b" is not, the ids differ and the check fails, as it should. If neither in node is connected, both ids are presumably empty, so the comparison passes although no buffer is shared. With the new check, the empty id of "a" fails first. When "a" has an id, equality with "b" proves that "b" has the same one, so one emptiness check is enough.

For the wiring I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the test framework provides for assertions in called functions. Having each lambda return a bool would also work, but it would change the signature and lose the message that names the exact `connect` call. When the first `connect` to "a" answers false, the test now carries on into `optimize()`; with the wrapper it ends at the `join` call. The comment in the lambda has to change too, because the loop no longer goes on.

Ending the test also means that a broken first case keeps the second from running. I accept that, since the assertions in the loop body already behave this way. With correct wiring nothing changes: the join raises no failure, the shared id is non-empty, and the run and its frame counts are checked as before.

@@ -22,8 +22,8 @@
     const twice_case cases[] = {
         {"one out node connected to both in nodes",
          [](mxencode::graph& g, const std::string& src, const std::string& mix) {
-             // An ASSERT that fails in here leaves only the lambda; the loop that called it goes
-             // on.
+             // An ASSERT that fails in here leaves only the lambda; the loop that called it has to
+             // look for the failure and end the test.
              ASSERT_TRUE(g.connect(src, "video", mix, "a", 0));
              ASSERT_TRUE(g.connect(src, "video", mix, "b", 0));
          }},
@@ -49,13 +49,19 @@
         const std::string src = run_graph.add_plugin(mxtestkit::testsrc_id, "test", source_cfg, "src");
         const std::string mix = run_graph.add_plugin(mxtestkit::mix_id, "test", properties(), "mix");
         const std::string sink = run_graph.add_plugin(mxtestkit::sink_id, "test", properties(), "sink");
-        c.join(run_graph, src, mix);
+        // A mixer that was not joined to the source may not outlast optimize(), and the lookups
+        // below need it, so a failed join ends the test here.
+        ASSERT_NO_FATAL_FAILURE(c.join(run_graph, src, mix));
         ASSERT_TRUE(run_graph.connect(mix, "out", sink, "in", 0));
         run_graph.optimize();
         const mxcore::media& mixer = *run_graph.get_media_proxy_const(mix)->get_plugin();
+        const std::string buffer_of_a = mixer.get_in_node_const("a")->connection_id();
+        const std::string buffer_of_b = mixer.get_in_node_const("b")->connection_id();
+        // Two in nodes without a connection would have equal ids as well, and share nothing.
+        ASSERT_FALSE(buffer_of_a.empty()) << "in node a is not connected";
         // Without this check the counts below would prove little: two separate buffers would also
         // give each in node 20 frames.
-        ASSERT_EQ(mixer.get_in_node_const("a")->connection_id(), mixer.get_in_node_const("b")->connection_id());
+        ASSERT_EQ(buffer_of_a, buffer_of_b);
 
         mxencode::runtimecontroller_push controller;
         EXPECT_TRUE(controller.run(&run_graph, nullptr)) << controller.get_failure();
